Configure reports success even when the serial driver has fallen back to other data bits, parity or stop bits than those asked for, so a device is then talked to with wrong framing. It should fail with EINVAL, as for a speed that does not hold. Pseudo-terminals must keep accepting any valid framing.

After tcsetattr, Configure reads the settings back into got, because tcsetattr succeeds when any part was taken. It then compares only the speed. The comment there says the framing is left out because a pseudo-terminal always reports 8 data bits without parity. That is a good reason to excuse pseudo-terminals, but it also excuses real ports. An adapter that cannot do the requested framing passes as configured, and the first sign of trouble is garbled data. The header already promises false when the line refuses a setting, and the COM port driver passes its byte size, parity and stop bits to Configure and tests the result.

The reported flags are already in got, so I compare its framing bits with those in tio, using the framing mask that Configure already has. Dropping the comparison whenever the device reports 8 data bits without parity would be simpler, but a real driver that falls back to exactly that would slip through. I ask IsPseudoTerminalSlave about the descriptor's device number instead, and only after a mismatch, so a line that took everything costs no extra lookup. I leave its ProcRoot argument at the default "/proc", since the descriptor is a device of the running kernel.

Take 9600 baud with 8 data bits and mark parity, on a driver that keeps the speed but drops CMSPAR. The request holds PARENB, PARODD and CMSPAR, while the report holds only PARENB and PARODD, which is odd parity. Today the speed check passes and Configure carries on; with the comparison it returns false with errno EINVAL. With 7 data bits and even parity on a pseudo-terminal, the report says 8 data bits without parity, the mismatch is excused, and Configure carries on as it does now.

Rates without a B constant get the framing check too, before SetOtherSpeed runs, because the framing has been set by then. If fstat fails, the mismatch counts as a refusal, and errno is still set to EINVAL afterwards. As with a refused speed, whatever the driver did take stays on the line. A test can pin down that a pseudo-terminal still accepts 7 data bits with even parity; the refusal itself needs a driver that really falls back, so it probably has to be checked on hardware.

@@ -271,6 +271,16 @@
     return B0;
 }
 
+// Whether the framing bits (data bits, parity, stop bits) that the terminal reports, Got, do for
+// those asked for. A pseudo-terminal always reports 8 data bits without parity, whatever was
+// asked for, so a difference counts only on other devices.
+bool FramingHolds(int Fd, tcflag_t Asked, tcflag_t Got) {
+    if (Got == Asked)
+        return true;
+    struct stat st {};
+    return fstat(Fd, &st) == 0 && IsPseudoTerminalSlave(st.st_rdev);
+}
+
 // Raises or drops one modem line. Lines a device does not have (a pseudo-terminal has none) are
 // not an error.
 bool SetModemLine(int Fd, int Line, bool On) {
@@ -506,13 +516,13 @@
         return false;
     if (tcsetattr(FFd, TCSANOW, &tio) != 0)
         return false;
-    // tcsetattr succeeds when any part was taken, and a driver falls back to another speed when
-    // it cannot reach the one asked for: make sure the speed holds. (The framing is not read
-    // back: a pseudo-terminal always reports 8 data bits without parity.)
+    // tcsetattr succeeds when any part was taken, and a driver falls back to another speed or
+    // framing when it cannot do the one asked for: make sure that both hold.
     termios got{};
     if (tcgetattr(FFd, &got) != 0)
         return false;
-    if (code != B0 && cfgetospeed(&got) != code) {
+    if ((code != B0 && cfgetospeed(&got) != code) ||
+        !FramingHolds(FFd, tio.c_cflag & framing, got.c_cflag & framing)) {
         errno = EINVAL;
         return false;
     }
